The HTTPS benchmarks fetch a two-byte reply, so they measure connection set-up and per-request overhead and say nothing about what it costs to receive a real payload. Please add warm-request measurements for replies from 1 KiB to 4 MiB, so that a regression in body transfer or decryption shows up. Each size should report its throughput and how many new connections were opened while it was timed, because a warm figure is meaningless if the connection was not reused. A reply of the wrong length must fail the run. The existing first and warm benchmarks should keep their names and behaviour.

The fixture serves a single target, `/v1/x`, with the body `[]`. Any benchmark that uses this target therefore moves two bytes of payload. That suits the handshake and the fixed cost of a request, which is what the file's opening comment describes. It also means that a slowdown in reading, decrypting or appending a large body would leave these figures almost unchanged. The client accepts bodies up to 64 MiB, so payload cost is a real part of its job.

The new measurement belongs on a warm connection. On a new connection the full handshake would be mixed into every sample and would probably hide the difference between small bodies. With one client that has already made an untimed request, what grows from one size to the next is the body cost. I use 1 KiB, 16 KiB, 256 KiB and 4 MiB. Each step multiplies the size by 16, and 16 KiB is also the largest plaintext a TLS record carries, so the sizes cover both a single record and many.

I could give the existing warm benchmark a size argument instead, but Google Benchmark appends arguments to the reported name, and that would break comparisons with saved results. A separate benchmark leaves the old name alone. Another option is to register every body in the fixture's constructor. That would repeat the size list in two places and would build the 4 MiB body even when a filter selects only the handshake benchmark. Instead, a small fixture method, `serveBody`, publishes one size on request and returns its URL. `HttpServer` allows `Serve` while it runs, so calling it after start-up is fine.

The body is an empty JSON array padded with blanks to the exact length. For 1024 bytes that is `[`, 1022 blanks and `]`, served at `/v1/body/1024`. It stays valid JSON, which matches the server's default content type, and its length is simple to check. The cipher's cost does not depend on the content, so blanks are as good as realistic data here. The method needs at least two bytes to produce a proper array, and the smallest registered size is far above that.

`timedGet` has a gap that matters more once the size is the point of the benchmark. It treats any value from `client.Get` as success, and the client returns a response for every HTTP status. If the target were wrong, the server would answer 404 with the nine-byte text "not found". The present function would return true, and the run would report a superb throughput for 4 MiB that never travelled. With an expected size of 4194304, the new function compares it with 9, marks the run failed and returns false.

I make that expected size an optional last parameter that defaults to no check. A call that passes three arguments compiles as before and gets the same result as before: a transport error still fails the run with the error's own message, and any response still counts as success. The length comparison happens after `SetIterationTime`, so it adds nothing to the measured time.

Throughput comes from `SetBytesProcessed` with the iteration count times the size. Because the benchmark uses manual time, the library divides by the same process CPU time that the samples record. The result is therefore bytes per CPU second for client and server together, not network bandwidth. The server's work of encrypting and writing the body is included, just as its share of the handshake already is, and the opening comment has to say so.

Reuse should be visible rather than assumed. I read `Connections()` after the untimed first request and again after the loop, and I report the difference as `newConnections`. The expected value is 0. If large replies left the connection unusable, the counter would approach the number of iterations, and a reader would know that the figure contains handshakes. I report it and do not fail on it, since a single reconnect does not invalidate a long run. `bundleReads` stays beside it, as in the neighbouring benchmark.

The library may call the benchmark function several times while it settles on an iteration count, so the same size can be served repeatedly. That is harmless because the target and the body are identical each time, and it happens outside the timed section. This is a benchmark binary, so I would not write a unit test for it. What is worth confirming in a run is that all four sizes finish without an error, that `newConnections` is 0, and that the two older benchmarks still appear under their old names.

@@ -1,13 +1,16 @@
 // HTTPS request cost against a loopback TLS server whose CA sits in a copy of the system bundle:
-// a first request (new connection, full handshake) and a warm one (connection reused). The time
-// is the process's CPU time, so it includes the loopback server's share of each handshake.
+// a first request (new connection, full handshake), a warm one (connection reused), and warm ones
+// for larger bodies. The time is the process's CPU time, so it includes the loopback server's
+// share of each handshake and of each body.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "api/client.hpp"
 #include "api/tls.hpp"
@@ -40,6 +43,16 @@
     server->Serve("/v1/x", "[]");
   }
   ~Fixture() { std::filesystem::remove(bundle); }
+
+  // Serves an empty JSON array padded with blanks to `bytes` (at least 2) and returns its URL.
+  std::string serveBody(size_t bytes) {
+    std::string target = "/v1/body/" + std::to_string(bytes);
+    std::string body(bytes, ' ');
+    body.front() = '[';
+    body.back() = ']';
+    server->Serve(target, std::move(body));
+    return server->base() + target;
+  }
 };
 
 Fixture& fixture() {
@@ -47,13 +60,22 @@
   return f;
 }
 
-// One request, timed in process CPU; false (and the run marked failed) when it fails.
-bool timedGet(benchmark::State& state, const api::HttpClient& client, const std::string& url) {
+// One request, timed in process CPU; false (and the run marked failed) when it fails, or when
+// `bodySize` is given and the body has another length.
+bool timedGet(benchmark::State& state, const api::HttpClient& client, const std::string& url,
+              std::optional<size_t> bodySize = std::nullopt) {
   double start = processCpuSeconds();
   auto r = client.Get(url);
   state.SetIterationTime(processCpuSeconds() - start);
-  if (!r) state.SkipWithError(r.error().Message().c_str());
-  return r.has_value();
+  if (!r) {
+    state.SkipWithError(r.error().Message().c_str());
+    return false;
+  }
+  if (bodySize && r->body.size() != *bodySize) {
+    state.SkipWithError("unexpected body size");
+    return false;
+  }
+  return true;
 }
 
 void BM_HttpsFirstRequest(benchmark::State& state) {
@@ -80,6 +102,32 @@
 }
 BENCHMARK(BM_HttpsWarmRequest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A warm request for a body of range(0) bytes; newConnections is 0 while the connection is reused.
+void BM_HttpsWarmBody(benchmark::State& state) {
+  const auto bytes = static_cast<size_t>(state.range(0));
+  Fixture& f = fixture();
+  const std::string url = f.serveBody(bytes);
+  api::HttpClient client(5s);
+  if (!client.Get(url)) {
+    state.SkipWithError("first request failed");
+    return;
+  }
+  const auto connections = f.server->Connections();
+  for (auto _ : state) {
+    if (!timedGet(state, client, url, bytes)) return;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["newConnections"] = static_cast<double>(f.server->Connections() - connections);
+  state.counters["bundleReads"] = api::TrustBundleReads();
+}
+BENCHMARK(BM_HttpsWarmBody)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Arg(4 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
